The code behind the minute's undo repeats how it handles the command bar's undo tool. The view test and the batch that shows or hides `ID_Annuler` are spelled out in three functions. `showUndoTool` takes a flag that selects different texts, and callers that disable the tool must pass an empty command. Disabling the tool and resetting the undo point are also paired by hand in two places. Please simplify this so that each rule is stated once and the callers read as plain steps. Captions, tooltips, tool visibility and undo behaviour must stay exactly as they are.

The undo tool has two independent aspects on the bar. One is whether it is enabled and which caption and tooltip it carries, which `showUndoTool` handles. The other is whether it is shown at all, which goes through `setShown("ID_Annuler", ...)`. The present names blur the two, because `showUndoTool` does not show or hide anything: it enables or disables. I want the names to keep these aspects apart.

`showUndoTool` is really two functions behind a `bool`. With `enabled` true, the caption is `msg(143)`, a space and the command text, and the tooltip equals the caption. With `enabled` false, the caption is `msg(143)` alone, the tooltip is `msg(988)`, and `commandText` is ignored. That is why the disabling calls have to pass `QString()`. Two conditional expressions on the same flag, plus a parameter that is dead in one branch, are a good sign that the function should be split.

The visibility rule is the clearer duplication. `CommitAndBeginTrans`, `OpenUndoPointInAnyView` and `RollBackTheTrans` each compare the view with `View::M`, open a `MainBarChanges` batch and call `setShown`. Only `OpenUndoPointInAnyView` explains why: the bars of the other views hide the tool, so it appears there only while it has something to undo. A reader of the two hiding sites has to find that comment elsewhere.

The third repetition is the pair `showUndoTool(state, false, QString())` and `resetUndoPoint(state)`. It occurs when `beginTrans` throws and when `CommitAndBeginTrans` leaves nothing to undo. If a later change remembers only one half of the pair, the tool and the recorded undo point disagree, for example a disabled tool over a state that still claims an open transaction.

I start with `setUndoTool`, which stores the enabled state and both texts in `MinuteState` and sets the same values on the bar. Above it sit two small functions: `enableUndoTool` builds the caption from the command, and `disableUndoTool` uses the two fixed messages. Callers then say which case they mean, and no call carries an argument that is ignored. The tool id becomes one constant, since it would otherwise still be written in several functions.

For visibility I add `showUndoToolOutsideMinute`, which takes the view and the wanted visibility. It returns at once for `View::M`, before any `MainBarChanges` is constructed. That early return matters: a batch holds the bar's redraw and readiness flag for its life, so the minute view should not start an extra one that changes nothing. The explanation of the rule moves to this function, where it covers showing and hiding alike.

I pass the view rather than the whole estimate, because `CommitAndBeginTrans` already has it in a local, and the helper needs nothing else. `RollBackTheTrans` still calls `estimate.view()` at the point where it calls it now, after the commit, so the moment at which the view is read does not move. The order there also stays: the tool is disabled first and hidden second.

`resetUndoPoint` becomes `closeUndoPoint` and disables the tool before clearing the fields, in the same sequence as the two call sites use today. I considered using it in `RollBackTheTrans` as well, but that function only sets `MinuteTransOpen` to 0 after disabling the tool. Clearing the task code, the place and the command text there would change the state left after an undo. Other code probably does not depend on those leftovers, but that would have to be checked, so the rollback only calls `disableUndoTool`.

With these helpers, `CommitAndBeginTrans` can be turned around. Its present condition, `view != View::M || CloseAllTrans`, makes the ordinary undo point the last line after a nested exceptional block. I test the opposite, `view == View::M && !CloseAllTrans`, begin the undo point and return. What follows is the closing path: hide the tool if an undo point was open, then call `closeUndoPoint`. The two conditions are exact negations, so the same calls reach the same path.

Suppose the window is in a view other than M, `MinuteTransOpen` is -1 and `CloseAllTrans` is true. At present the nested condition holds, the tool is hidden, then disabled with `msg(143)` and `msg(988)`, and the undo point is reset. Under the new code the first test fails, the open point leads to `showUndoToolOutsideMinute(view, false)`, which hides the tool, and `closeUndoPoint` does the rest in the same order. With `MinuteTransOpen` at 0, neither form touches the visibility.

Now take view M with `CloseAllTrans` true and an open undo point. At present the inner test fails on the view, so the tool keeps its visibility and is only disabled. The new code does enter the helper, because the caller now tests only `MinuteTransOpen`, but the helper returns for `View::M` without opening a batch. With `CloseAllTrans` false in view M, both forms go straight to `beginUndoPoint`. If `msg(143)` were "Undo" and the command "Paste", the caption and the tooltip would both be "Undo Paste" before and after.

An empty command text is worth a thought, because an empty string also accompanies the disabled case today. When `beginUndoPoint` succeeds with an empty `MenuTextPassed`, the present code still enables the tool and leaves a trailing space after `msg(143)`. I keep that result, since the refactoring should not decide anything about texts. It also means that I must not infer the disabled case from an empty command, which is another reason for two named functions.

I could have gone further and merged visibility into enabling and disabling, so that one call did everything. I decided against it because the conditions differ: `CommitAndBeginTrans` hides the tool only if an undo point was open, while the rollback hides it whenever the view is not M. `OpenUndoPointInAnyView` also shows the tool before `beginUndoPoint` tries to open the transaction. If `beginTrans` fails there, the tool remains shown but disabled, and a merged helper would alter that.

Everything involved is internal to this source file, so the public signatures and the commands that call them are untouched. Tests should pin down the observable results: `undoToolEnabled`, `undoToolCaption` and `undoToolTooltip` after an undo point and after a closing commit, and the bar tool's visibility in view M and in another view. The most useful case is the closing commit in view M with an open undo point, because there the view test moves from the caller into the helper. A rollback outside M should end with the tool both disabled and hidden.

@@ -28,15 +28,41 @@
     }
 }
 
-void showUndoTool(MinuteState &state, bool enabled, const QString &commandText)
+// The command bar's undo tool.
+constexpr char kUndoTool[] = "ID_Annuler";
+
+// Keeps the undo tool's state and texts with the minute and sets them on the bar.
+void setUndoTool(MinuteState &state, bool enabled, const QString &caption, const QString &tooltip)
 {
     state.undoToolEnabled = enabled;
-    state.undoToolCaption = enabled ? msg(143) + QLatin1Char(' ') + commandText : msg(143);
-    state.undoToolTooltip = enabled ? state.undoToolCaption : msg(988);
-    // The bar's undo tool names the command an undo would take back.
+    state.undoToolCaption = caption;
+    state.undoToolTooltip = tooltip;
     MainBarChanges changes;
-    changes.setEnabled("ID_Annuler", enabled);
-    changes.setCaption("ID_Annuler", state.undoToolCaption, state.undoToolTooltip);
+    changes.setEnabled(kUndoTool, enabled);
+    changes.setCaption(kUndoTool, caption, tooltip);
+}
+
+// The bar's undo tool names the command an undo would take back.
+void enableUndoTool(MinuteState &state, const QString &commandText)
+{
+    const QString caption = msg(143) + QLatin1Char(' ') + commandText;
+    setUndoTool(state, true, caption, caption);
+}
+
+// With nothing to undo, the tool names no command.
+void disableUndoTool(MinuteState &state)
+{
+    setUndoTool(state, false, msg(143), msg(988));
+}
+
+// The bars of the views other than M hide the undo tool: it shows there while
+// it has something to undo. Does nothing in view M.
+void showUndoToolOutsideMinute(View view, bool shown)
+{
+    if (view == View::M)
+        return;
+    MainBarChanges changes;
+    changes.setShown(kUndoTool, shown);
 }
 
 // The task code of the first row of the grid that has one; empty when none.
@@ -51,8 +77,10 @@
     return {};
 }
 
-void resetUndoPoint(MinuteState &state)
-{
+// Leaves nothing to undo: the tool is disabled and the undo point forgotten.
+void closeUndoPoint(MinuteState &state)
+{
+    disableUndoTool(state);
     state.MinuteTransOpen = 0;
     state.UndoTaskCode.clear();
     state.undoPlace = MinuteGridPlace{};
@@ -65,11 +93,10 @@
     try {
         estimate.MyWorkspace().beginTrans();
     } catch (const db::Error &) {
-        showUndoTool(state, false, QString());
-        resetUndoPoint(state);
-        return;
-    }
-    showUndoTool(state, true, MenuTextPassed);
+        closeUndoPoint(state);
+        return;
+    }
+    enableUndoTool(state, MenuTextPassed);
     state.MinuteTransOpen = -1;
     // The grid is bound from its first task: undo binds it from the same
     // one, so that the rows the place below names are the same rows again.
@@ -90,16 +117,13 @@
     const View view = estimate.view();
     if (view == View::None)
         return;
-    if (view != View::M || CloseAllTrans) {
-        if (view != View::M && state.MinuteTransOpen == -1) {
-            MainBarChanges changes;
-            changes.setShown("ID_Annuler", false);
-        }
-        showUndoTool(state, false, QString());
-        resetUndoPoint(state);
-        return;
-    }
-    beginUndoPoint(estimate, MenuTextPassed);
+    if (view == View::M && !CloseAllTrans) {
+        beginUndoPoint(estimate, MenuTextPassed);
+        return;
+    }
+    if (state.MinuteTransOpen == -1)
+        showUndoToolOutsideMinute(view, false);
+    closeUndoPoint(state);
 }
 
 void OpenUndoPointInAnyView(EstimateContext &estimate, const QString &MenuTextPassed)
@@ -107,11 +131,7 @@
     commitAll(estimate.MyWorkspace());
     if (estimate.view() == View::None)
         return;
-    if (estimate.view() != View::M) {
-        // The other views' bars hide the undo tool: it shows while it has something to undo.
-        MainBarChanges changes;
-        changes.setShown("ID_Annuler", true);
-    }
+    showUndoToolOutsideMinute(estimate.view(), true);
     beginUndoPoint(estimate, MenuTextPassed);
 }
 
@@ -141,11 +161,8 @@
             // Nothing left to roll back: the undo point was already committed.
         }
         commitAll(workspace);
-        showUndoTool(state, false, QString());
-        if (estimate.view() != View::M) {
-            MainBarChanges changes;
-            changes.setShown("ID_Annuler", false);
-        }
+        disableUndoTool(state);
+        showUndoToolOutsideMinute(estimate.view(), false);
         state.MinuteTransOpen = 0;
         // The rollback may have removed or restored lines: the open task's
         // running totals are recomputed from what the lines hold now.
